The stopped-server check in the example cluster tests is slower than it has to be. For every chunk, and again for each stopped server, it waits for a whole vorn_cc read to end before the vorn_cc get of the same chunk begins, although neither needs the other's result. Please shorten this wait. Each chunk must still be read back both ways while the server is down, with the same exit status and byte-for-byte checks and the same failure details. The number of vorn_cc processes running at once must stay small, so that the client's short time-outs are not put at risk.

The loop over `written` is the hot path of this fixture. For each chunk it calls `ReadsBack` and then `GetsBack`, and both go through `runner_->Run`, which runs the program to its end before it returns. The loop body is repeated for every server in `kServers`, so the number of complete process lifetimes is two per chunk per server, all strictly one after another. The test thread spends that time waiting, while the fake cluster serves on its own threads.

The sequence is not needed for correctness. A read and a get of the same chunk only read from the cluster, and they write to different files, one ending in `.out` and one in `.get`. `ToolRunner` already offers `Start` and `Finish` for background runs, and it gives every run a mount namespace of its own. Both runs take the same client configuration, so I expect two of them to coexist, but a shared log directory is the one thing that still has to be checked when the tests run.

I therefore split each helper at the point where it waits. `StartRead` and `StartGet` build the same arguments as today and return a `ChunkCopy`, which holds the pid and the output path. `FinishesWith` then waits for that run, expects exit code 0 with the run's output as the message, and compares the file with `content`. The second half of the two old helpers is identical, so one function can serve both.

The obvious bigger step is to start the runs of all chunks at once. I decide against it. The test configuration uses short RPC time-outs, and a burst of client processes on a small machine could make a healthy request late and turn a placement test into a flaky one. A pair per chunk keeps at most two of these runs alive and still overlaps the two waits. Another idea is to hand several chunks to a single get, but then a failure would no longer name the chunk, and each chunk's end would not be checked against a file of its own.

Take a chunk of 40000 bytes with one server stopped. Today the read runs with `--length=40000` to its end, and only then does the get start with `--length=65536`, so the wait is the sum of the two run times. With the new lines both processes get the same arguments, but the get starts right after the read has started, so the wait can approach the longer of the two. With eight chunks in `written`, one stopped server means sixteen runs in a row today and eight overlapping pairs afterwards. How much time this really saves depends on the free cores.

The failure side must not get weaker. Suppose the get exits with 1 while the read succeeds. Today `GetsBack` reports the exit code with the tool's output, and then the file comparison decides the outer expectation. `FinishesWith` does exactly the same for `get_copy`, and the pool, chunk and server text stays as it is. The expression that gtest prints changes from `GetsBack(...)` to `FinishesWith(get_copy, content)`, which still tells a failed get from a failed read.

Two ordering points matter. Both runs have to be finished before the chunk server is restarted, otherwise a slow one could read from a server that is supposed to be down. Both `FinishesWith` calls sit inside the chunk loop, and they are `EXPECT` checks, so a failing read does not skip the wait for the get. The time-out shifts slightly: `Finish` uses its default of 60 seconds, as `Run` does, but the get's wait begins only after the read has been collected. A hanging get may thus live a little longer before it is killed, which is harmless here.

No new test case is needed, because the existing expectations are what must hold: exit code 0 and equal bytes for both copies of every chunk under each stopped server. I also include `<sys/types.h>` directly, since the fixture now names `pid_t` itself.

@@ -3,6 +3,8 @@
 // three servers and at most two shards of a 4+2 group on one, so every chunk written before still
 // reads back byte-exact while any one server is down, also through get, which reads past a
 // chunk's end.
+#include <sys/types.h>
+
 #include <cstdint>
 #include <map>
 #include <random>
@@ -46,27 +48,38 @@
         return std::stoull(lists[0].substr(12));
     }
 
-    // Reads the chunk's bytes back with vorn_cc read (exactly the length written: a read past a
-    // chunk's end walks on through every replica); true when they equal `content`.
-    static bool ReadsBack(uint32_t pool, uint64_t chunk_id, const std::string& content) {
+    // A vorn_cc run in the background that copies one chunk into the file `out`.
+    struct ChunkCopy {
+        pid_t pid;
+        std::string out;
+    };
+
+    // Starts vorn_cc read of the chunk's `length` bytes (exactly the length written: a read past
+    // a chunk's end walks on through every replica).
+    static ChunkCopy StartRead(uint32_t pool, uint64_t chunk_id, size_t length) {
         const std::string out = runner_->work_dir() + "/" + std::to_string(chunk_id) + ".out";
-        const ToolRun run =
-            runner_->Run({"--type=read", "--pool_id=" + std::to_string(pool),
-                          "--chunk_id=" + std::to_string(chunk_id),
-                          "--length=" + std::to_string(content.size()), "--outfile=" + out});
-        EXPECT_EQ(0, run.exit_code) << run.out << run.err;
-        return ReadWholeFile(out) == content;
+        const pid_t pid =
+            runner_->Start({"--type=read", "--pool_id=" + std::to_string(pool),
+                            "--chunk_id=" + std::to_string(chunk_id),
+                            "--length=" + std::to_string(length), "--outfile=" + out});
+        return {pid, out};
     }
 
-    // Copies the chunk out with vorn_cc get, which reads whole requests and takes a short
-    // answer as the chunk's end; true when the copy equals `content`.
-    static bool GetsBack(uint32_t pool, uint64_t chunk_id, const std::string& content) {
+    // Starts vorn_cc get of the chunk, which reads whole requests and takes a short answer as
+    // the chunk's end.
+    static ChunkCopy StartGet(uint32_t pool, uint64_t chunk_id) {
         const std::string out = runner_->work_dir() + "/" + std::to_string(chunk_id) + ".get";
-        const ToolRun run = runner_->Run({"--type=get", "--pool_id=" + std::to_string(pool),
+        const pid_t pid = runner_->Start({"--type=get", "--pool_id=" + std::to_string(pool),
                                           "--chunklist=" + std::to_string(chunk_id),
                                           "--outfile=" + out, "--length=65536"});
+        return {pid, out};
+    }
+
+    // Waits for the run to end; true when its copy equals `content`.
+    static bool FinishesWith(const ChunkCopy& copy, const std::string& content) {
+        const ToolRun run = runner_->Finish(copy.pid);
         EXPECT_EQ(0, run.exit_code) << run.out << run.err;
-        return ReadWholeFile(out) == content;
+        return ReadWholeFile(copy.out) == content;
     }
 
     // Every chunk of `written` (id -> content) reads back, also past its end, while each server
@@ -76,9 +89,12 @@
         for (const char* server : kServers) {
             ASSERT_EQ(runner_->cluster().StopChunkServer(server), 0) << server;
             for (const auto& [chunk_id, content] : written) {
-                EXPECT_TRUE(ReadsBack(pool, chunk_id, content))
+                // Side by side, but only these two: the client's time-outs are short.
+                const ChunkCopy read_copy = StartRead(pool, chunk_id, content.size());
+                const ChunkCopy get_copy = StartGet(pool, chunk_id);
+                EXPECT_TRUE(FinishesWith(read_copy, content))
                     << "pool " << pool << " chunk " << chunk_id << " with " << server << " stopped";
-                EXPECT_TRUE(GetsBack(pool, chunk_id, content))
+                EXPECT_TRUE(FinishesWith(get_copy, content))
                     << "pool " << pool << " chunk " << chunk_id << " with " << server << " stopped";
             }
             ASSERT_EQ(runner_->cluster().RestartChunkServer(server), 0) << server;
